decodeWav does too much in one loop. While it walks the RIFF chunks, it also interprets the fmt fields, checks the sample rate and converts the 16-bit data to floats. What it has learnt about the format sits in two variables, a flag and a rate, which only mean something together, and the rate changes integer type on its way to the resampler. Please simplify this so that the loop reads as a plain chunk walk and the format is either known and supported or absent. The WAV files accepted and the samples returned must stay exactly as they are.

The chunk loop in decodeWav carries three jobs at once. It steps from chunk to chunk, it interprets the fields of a fmt chunk at fixed offsets, and it turns the body of a data chunk into floats. The last two jobs have their own comments inside the nested branches, so the short rule of the walk is hard to pick out: remember the format, then decode the data with it.

The format itself is awkward to follow because it is split over pcm16Mono and rate. The fmt branch sets both, even when the first one comes out false, so rate can hold the number of a stereo file that will never be decoded. The range check from 8000 to 96000 happens later still, in the data branch. A reader has to combine two variables and two branches to learn which files are supported.

The two variables really describe one thing: a supported sample rate, or none. A std::optional<uint32_t> says exactly that, and this function already returns an optional for the same kind of answer. I therefore want a helper, pcm16MonoRate, that reads the four fmt fields and returns the rate only for PCM, one channel, 16 bits and a rate within the present limits. The data branch then has a single question to ask, namely whether rate holds a value.

Moving the range check into the fmt step needs some care, because it must not change when a file is refused. If an unsupported fmt chunk made decodeWav return at once, a file with a second, usable fmt chunk before its data would start to fail, whereas today the later chunk overwrites both variables. So the fmt branch only assigns the helper's result, empty or not, and refusal stays in the data branch. The last fmt chunk of at least 16 bytes before the data still decides, in both directions: a stereo chunk after a good one empties rate again.

The conversion loop becomes a second helper, pcm16Samples, which takes the string, the start of the body and its size. I pass positions instead of cutting the body out with substr, since that would copy the whole audio for no gain. The helper relies on the bytes being there, and the comparison of size with bytes.size() - body directly above the branches already guarantees that. I state this requirement in the comments of both helpers, because it is no longer next to the code that depends on it.

The resampler is the last part of the same tangle. The rate is a uint32_t in decodeWav, is cast to int for the call, and is then cast to size_t inside resample for the division. If fromRate is a uint32_t, both casts can go. The count is still computed in size_t, because in.size() is the widest operand, and the position is still computed in double, because i is cast first. Rates above 96000 or below 8000 never get there from decodeWav, so the values are the same in either type.

Take a mono 16-bit PCM file at 11025 Hz with 200 bytes of data. Today pcm16Mono becomes true, rate becomes 11025, and the 100 samples are resampled to 100 * 22050 / 11025, which is 200 floats. With the new lines rate holds 11025, pcm16Samples returns the same 100 floats, and resample again produces 200. A sample stored as the bytes 0xff 0xff is -1 after the cast to int16_t in both versions, and so becomes -1 / 32768.

Now take the same file with two channels. Today pcm16Mono is false while rate still says 11025, and the data branch returns std::nullopt because of the flag. Afterwards rate is simply empty, and the data branch returns std::nullopt because of that. A mono file that claims 200000 Hz is refused today by the range check in the data branch; it will be refused at the same chunk, again because rate is empty. A data chunk that precedes any fmt chunk is covered too, since rate starts out empty, and the comment there has to name rate instead of pcm16Mono.

An odd data size deserves a word, because the helper makes it more visible. The sample count is size / 2, so a body of 5 bytes gives 2 samples and the fifth byte is ignored. I keep that and mention it in the helper's comment. An empty body gives an empty vector, for which resample returns an empty result, so decodeWav still returns a present but empty optional.

The signature of decodeWav stays as it is, so speak, the fuzz target and the rendering tests need no change. Those tests already expect refusal of a non-PCM format, of two channels, of 8 bits and of data that runs past the end. Worth pinning down in addition are rates on either side of the limits, so 7999 and 96001 refused but 8000 and 96000 accepted, and a file with two fmt chunks, where the later one decides. Both checks should give the same answer before and after this work.

@@ -39,9 +39,9 @@
 
 // Linear interpolation between the two nearest input samples; 100 samples at half of kSampleRate
 // become 200.
-std::vector<float> resample(const std::vector<float>& in, int fromRate) {
+std::vector<float> resample(const std::vector<float>& in, uint32_t fromRate) {
   if (in.empty()) return {};
-  size_t count = in.size() * kSampleRate / static_cast<size_t>(fromRate);
+  size_t count = in.size() * kSampleRate / fromRate;
   std::vector<float> out(count);
   for (size_t i = 0; i < count; ++i) {
     double at = static_cast<double>(i) * fromRate / kSampleRate;
@@ -53,6 +53,34 @@
     out[i] = static_cast<float>(in[left] * (1 - t) + in[right] * t);
   }
   return out;
+}
+
+// The sample rate given by the fmt chunk whose body starts at `body`; nothing unless the chunk
+// describes 16-bit mono PCM at a rate from 8000 to 96000. The caller must have checked that the
+// body has at least 16 bytes.
+std::optional<uint32_t> pcm16MonoRate(const std::string& bytes, size_t body) {
+  // Within the fmt chunk, offset 0 holds the format (1 is PCM), 2 the channel count, 4 the
+  // sample rate and 14 the bits per sample.
+  uint32_t format = little(bytes, body, 2);
+  uint32_t channels = little(bytes, body + 2, 2);
+  uint32_t rate = little(bytes, body + 4, 4);
+  uint32_t bits = little(bytes, body + 14, 2);
+  if (format != 1 || channels != 1 || bits != 16) return std::nullopt;
+  if (rate < 8000 || rate > 96000) return std::nullopt;
+  return rate;
+}
+
+// The 16-bit samples in the `size` bytes from `body` on, as floats; an odd last byte is ignored.
+// The caller must have checked that the bytes exist.
+std::vector<float> pcm16Samples(const std::string& bytes, size_t body, size_t size) {
+  std::vector<float> samples(size / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The cast to int16_t restores the sign, so 0xffff becomes -1; dividing by 32768 then gives
+    // values from -1 to just under 1.
+    auto value = static_cast<int16_t>(little(bytes, body + 2 * i, 2));
+    samples[i] = static_cast<float>(value) / 32768.0f;
+  }
+  return samples;
 }
 
 // A fresh, empty file name in the temporary folder (mkstemps keeps parallel jobs apart).
@@ -107,8 +135,8 @@
 std::optional<std::vector<float>> decodeWav(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return std::nullopt;
-  uint32_t rate = 0;
-  bool pcm16Mono = false;
+  // Holds a value only while the latest fmt chunk describes a supported format.
+  std::optional<uint32_t> rate;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::string id = bytes.substr(at, 4);
     size_t size = little(bytes, at + 4, 4);
@@ -117,23 +145,11 @@
     // bytes.size().
     if (size > bytes.size() - body) return std::nullopt;
     if (id == "fmt " && size >= 16) {
-      // Within the fmt chunk, offset 0 holds the format (1 is PCM), 2 the channel count, 4 the
-      // sample rate and 14 the bits per sample.
-      pcm16Mono = little(bytes, body, 2) == 1 && little(bytes, body + 2, 2) == 1 &&
-                  little(bytes, body + 14, 2) == 16;
-      rate = little(bytes, body + 4, 4);
+      rate = pcm16MonoRate(bytes, body);
     } else if (id == "data") {
-      // A data chunk that comes before any fmt chunk is refused here too, as pcm16Mono is still
-      // false.
-      if (!pcm16Mono || rate < 8000 || rate > 96000) return std::nullopt;
-      std::vector<float> samples(size / 2);
-      for (size_t i = 0; i < samples.size(); ++i) {
-        // The cast to int16_t restores the sign, so 0xffff becomes -1; dividing by 32768 then
-        // gives values from -1 to just under 1.
-        auto value = static_cast<int16_t>(little(bytes, body + 2 * i, 2));
-        samples[i] = static_cast<float>(value) / 32768.0f;
-      }
-      return resample(samples, static_cast<int>(rate));
+      // A data chunk that comes before any fmt chunk is refused here too, as rate is still empty.
+      if (!rate) return std::nullopt;
+      return resample(pcm16Samples(bytes, body, size), *rate);
     }
     // RIFF chunks are padded to even lengths: after a 5-byte body the next header starts 6 bytes
     // on.
